When a song title contains a cut-off or stray UTF-8 byte, the hint can swallow the following space or letter, or send the broken byte to the room. Such a byte should appear as one hidden letter, leaving the rest of the hint readable and correct.

hint_of takes the length of a character from its first byte alone and trusts it. A byte such as 0xC3 sets len to 2, and the loop then steps over two bytes whether or not the second one belongs to the character. At the start of a word, name.substr(i, len) also copies those bytes into the hint as they are. The hint goes straight into a room announcement, so a damaged title, probably one shortened at a byte limit somewhere upstream, puts invalid text in front of everyone.

Two inputs show both effects. For "Caf\xC3 Noir", 0xC3 takes the space with it, the two words merge, and the hint is "C _ _ _ _ _ _ _". With the change it becomes "C _ _ _  N _ _ _". For "Go \xE2\x98", 0xE2 asks for three bytes, substr returns the two that exist, and the hint ends in a broken character. With the change it is "G _  _ _", because each of the two bytes counts as one hidden letter.

I keep the length calculation and add a check, is_whole, that the bytes after the first are continuation bytes. It also refuses a continuation byte standing first, and 0xF8 or above, which starts no UTF-8 character. When the check fails, len drops to 1, so the loop moves on by a single byte and the next real character is read normally. Dropping broken bytes would be another way, but it would make the word look shorter than the title has it. An underscore keeps a place for the damage without revealing anything. The check does not look for overlong encodings, since their bytes still group correctly and swallow no neighbour.

The end of the string needs no separate bound. Indexing a const std::string at size() yields '\0', which is not a continuation byte, so the loop stops there. ASCII letters and well-formed characters pass the check and give the same hint as today. Tests should pin down the two titles above, a word that begins with a lone continuation byte, and an intact accented or multi-byte title.

@@ -30,6 +30,16 @@
     // A title that is just "The" stays "the", while "The The" becomes "the".
     if (out.rfind("the ", 0) == 0 && out.size() > 4) out.erase(0, 4);
     return out;
+}
+
+// Whether the len bytes from at on are one UTF-8 character, neither cut short nor begun midway.
+bool is_whole(const std::string& text, std::size_t at, std::size_t len) {
+    const unsigned char first = text[at];
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return false;
+    // The '\0' that [] gives at text.size() fails the test too, so this never reads past it.
+    for (std::size_t k = 1; k < len; ++k)
+        if ((text[at + k] & 0xC0) != 0x80) return false;
+    return true;
 }
 
 bool holds_words(const std::string& haystack, const std::string& needle) {
@@ -106,8 +116,12 @@
             len = 3;
         else if (c >= 0xC0)
             len = 2;
+        // A broken byte counts as one hidden letter, even at the start of a word: shown, it would
+        // make the hint invalid text, and its supposed length would swallow what follows.
+        const bool whole = is_whole(name, i, len);
+        if (!whole) len = 1;
         if (!out.empty() && out.back() != ' ') out += ' ';
-        out += word_start ? name.substr(i, len) : "_";
+        out += word_start && whole ? name.substr(i, len) : "_";
         word_start = false;
         // The loop's own ++i makes the last step past the character.
         i += len - 1;
